The tests for rejected scene files only start from an empty scene, and their files carry no ground collision models. A loader that disturbed models loaded earlier, or let ground collision models slip through, would still pass. The tests also never read a good file with the loader that has just refused one, and a model's number tokens are tried well over the length limit but not right at it. Please cover these cases, including texture coordinates and scene files read from disk, so that the promise that a refused file adds nothing can be relied on.

The loader makes a strong promise: when a load returns false, nothing from that file is added to the scene or to the collision lists. A program that loads several files into one scene probably depends on that. If a refused file left half of its models behind, or damaged what was there before, the result would be a wrong scene with no obvious cause. The tests should therefore hold this promise firmly, and at present they hold only part of it.

The existing test `ModelsThatCannotBeReadAreRejectedWholly` puts a good model before each bad one and checks that the scene stays empty. That catches a loader which adds models as it reads them. But the starting point is always an empty scene, so the check cannot tell "nothing was added" apart from "everything was cleared". A loader that emptied the scene on failure would satisfy every expectation in that loop.

The ground list has a similar hole. The fixture passes `&ground` to the loader, but the XML in that test contains only a `collisionModels` section, and nothing in the loop looks at `ground`. Even an added expectation would prove little, because the file has no ground collision model that could leak. The file needs a `groundCollisionModels` section first, and then `ground.empty()` means something.

The comment in that test also says that the good model and the collision section would load alone, yet the test does not confirm it. If one of those pieces failed for a reason of its own, the rejections would be counted for the wrong reason. Loading the same pieces without a bad model gives the control that the comment assumes, and it also provides the filled scene that I need for the preservation check.

I want the same bad bodies to drive several tests, so the table moves out of the function and becomes `kRejectedModels`, with the good model beside it as `kGoodModel`. Copying the table into each test would let the copies drift apart. The six present rows stay as they are, and I add five: an index beyond 32 bits, a model without normals, a last normal with two numbers instead of three, and tokens of 23 characters in the normals and in the indices. Until now the long tokens stand only in positions and texture coordinates.

To compare the state before and after a load, I add a small `Contents` struct that copies the node list, the model list and both collision lists. Counting elements would be simpler, but a loader that replaced a model with another one would keep the count. `Ptr` compares by address, and the copies hold references, so a destroyed object cannot have its address reused by a new one while the test runs. I compare with `==` inside `EXPECT_TRUE`, since printing raw pointers would help nobody, and I name the list in the failure message.

Consider the row "negative index", whose index list is `0 -1 0`. Under the present test the file goes into an empty scene, and the loop finds zero models, zero nodes and zero collision models afterwards. In the new test the scene first receives `kGoodModel` together with one collision model and one ground collision model. The refused file then has to leave exactly those objects in place, and the remaining model is still named "Model: good". I try the bad model both after and before the good one, because a loader that looked only at its last model would pass one order and fail the other.

The second concern is what a loader carries over. The rejection loop makes a new `XmlSceneLoader` for each case, so it says nothing about a loader used again. In a rejected file the good model is read before the bad one, so the loader probably holds a finished model at the moment it gives up. The new test lets the same loader read a second file whose only model is called "after". It expects that one model, empty collision lists, and an empty `GetError()`, which the loader documents as the state after success. I give the second load a scene and lists of its own, so the test takes no position on how a successful load treats a scene that already has models.

Textures deserve the same care, because materials refer to them by index. I let the fixture's loader refuse a file whose texture 0 is `grip.tga`, and then give it a file whose texture 0 is `ring.Dds`. The model must use the texture created last, and its format must be `Texture_BC1`. If the first file's list survived, index 0 would still point to the TGA image, and the model would be drawn with the wrong picture although the load reported success.

The third concern is the limit itself. `ReadFloatGroups` is already tried with 19 and 20 characters, but the models use a token of 23, so a model reader that stopped at 21 would go unnoticed. I build the tokens from `kMaxNumberToken`: "1." followed by 17 zeros has 19 characters and must load, giving a position x of -1 after mirroring and a normal z of -1. The same text with one more zero has 20 characters and must be refused. Indices use 19 and 20 zeros, and each list is lengthened separately so that a failure points to one list.

Texture coordinates go through materials, so they get their own test in the texture fixture. Nineteen characters that spell 0.5 must arrive in `U` and in `U2`, and one extra character in either the lightmap or the diffuse list must refuse the file. Using both materials matters, since the present long coordinate belongs to a diffuse material and the lightmap set is left out.

For the number list functions, the test checks that a text of 20 characters gives false, but it does not look at the vector afterwards. After the accepted 19-character token `values` holds five numbers. Reading "6 7 12345678901234567890" must return false and leave those five, without the 6 and 7 that come before the long token. The integer reader gets the same check, and I also pin the lower end of the range, where -99999999999 has to read as `INT32_MIN`, the counterpart of the `INT32_MAX` already expected.

`MalformedOrMissingDocumentsReturnFalse` fails earlier than a bad model does, so it needs the filled scene too. I run its three documents and its missing path once with nothing loaded and once after a good file. I keep the call to `Load` with null lists and add one with real lists, and I expect a reason in `GetError()` for each text document and for the missing file. Rejection through `Load` also gets a test with files in the temporary folder, where every row of the table is written to disk and read back, because until now the bad models arrive only through `LoadFromText`.

I leave some neighbouring questions alone, because the documented behaviour does not settle them clearly enough for a test. One is whether a vertex list longer than 65536 entries may be indexed past 16 bits, and another is how many textures a refused file creates on the device. The second is the reason why the texture test looks at the last created texture and not at a count. The new expectations rest on the documented contract of the loader and of the number lists, so they should pass with the program as it is, and running the suite still has to confirm that.

@@ -3,9 +3,11 @@
  * collision and ground collision models. Textures are created on a FakeRenderDevice. The fixture
  * loads through LoadFromText into its own device, scene and lists; tests that need a clean state
  * build their own loader and Scene. The cases cover how models are mirrored and their indices
- * reversed, number list parsing, rejecting a whole file for one bad model, defaults for missing
- * attributes, and collision plane remapping. Texture loading and shader choice per material are
- * covered too, and the last test drives Scene::Render against the fake device.
+ * reversed, number list parsing, defaults for missing attributes, and collision plane remapping.
+ * One bad model rejects its whole file: the cases check that such a file adds nothing to an empty
+ * scene or to one that already holds models, and that the same loader then reads the next file
+ * cleanly. Texture loading and shader choice per material are covered too, and the last test drives
+ * Scene::Render against the fake device.
  */
 #include "render/xml_scene_loader.h"
 
@@ -21,6 +23,38 @@
 
 namespace KST::Render::Testing {
 namespace {
+
+// A model that loads without textures or materials.
+const char kGoodModel[] =
+    "<model name=\"good\"><vertices>0 0 0</vertices><normals>0 0 1</normals><indices>0 0 0</indices></model>";
+
+struct RejectedModel {
+    const char* what;
+    const char* body;
+};
+
+// Model bodies that cannot be read. Two vertices make index 2 out of range, and 65536 does not fit
+// in uint16_t. The long tokens have 23 characters, over the 19-character limit, and stand once in
+// each kind of number list.
+const RejectedModel kRejectedModels[] = {
+    {"index past the vertex list",
+     "<vertices>0 0 0 1 1 1</vertices><normals>0 0 1 0 0 1</normals>"
+     "<indices>0 1 2</indices>"},
+    {"negative index", "<vertices>0 0 0</vertices><normals>0 0 1</normals><indices>0 -1 0</indices>"},
+    {"index beyond 16 bits", "<vertices>0 0 0</vertices><normals>0 0 1</normals><indices>65536 0 0</indices>"},
+    {"index beyond 32 bits", "<vertices>0 0 0</vertices><normals>0 0 1</normals><indices>99999999999 0 0</indices>"},
+    {"fewer normals than vertices", "<vertices>0 0 0 1 1 1</vertices><normals>0 0 1</normals>"},
+    {"no normals", "<vertices>0 0 0</vertices>"},
+    {"last normal incomplete", "<vertices>0 0 0 1 1 1</vertices><normals>0 0 1 0 0</normals>"},
+    {"token longer than 19 characters", "<vertices>0.000000000000000000001 0 0</vertices><normals>0 0 1</normals>"},
+    {"normal token too long", "<vertices>0 0 0</vertices><normals>0 0 0.000000000000000000001</normals>"},
+    {"index token too long",
+     "<vertices>0 0 0</vertices><normals>0 0 1</normals>"
+     "<indices>00000000000000000000000 0 0</indices>"},
+    {"texture coordinate too long",
+     "<vertices>0 0 0</vertices><normals>0 0 1</normals>"
+     "<material name=\"diffuse\"><texture index=\"0\">0.000000000000000000001 0</texture></material>"},
+};
 
 class XmlSceneLoaderTest : public ::testing::Test {
   protected:
@@ -34,6 +68,35 @@
     static std::string OneModel(const std::string& name, const std::string& body) {
         return "<scene><textures count=\"0\"/><models count=\"1\"><model name=\"" + name +
                "\" isCollisionModel=\"false\">" + body + "</model></models></scene>";
+    }
+
+    // A scene of the given model elements with one collision model and one ground collision
+    // model, so that a test can look for traces of the file in the scene and in both lists.
+    static std::string WithCollision(int modelCount, const std::string& models) {
+        return "<scene><models count=\"" + std::to_string(modelCount) + "\">" + models +
+               "</models><collisionModels count=\"1\"><collisionModel planeCount=\"0\"/></collisionModels>"
+               "<groundCollisionModels count=\"1\"><collisionModel planeCount=\"0\"/></groundCollisionModels></scene>";
+    }
+
+    static std::string BadModel(const std::string& body) { return "<model name=\"bad\">" + body + "</model>"; }
+
+    // What the scene and the two lists hold at one moment. The copies keep their objects alive,
+    // so an equal address later means the same object.
+    struct Contents {
+        std::vector<Ptr<Node>> nodes;
+        std::vector<Ptr<Model>> models;
+        std::vector<Ptr<CollisionModel>> collision;
+        std::vector<Ptr<CollisionModel>> ground;
+    };
+
+    Contents Held() const { return {scene.World.Nodes, scene.Models, collision, ground}; }
+
+    // Expects the very objects of before, in the same order.
+    void ExpectHolds(const Contents& before, const std::string& what) const {
+        EXPECT_TRUE(scene.World.Nodes == before.nodes) << what << ": world nodes changed";
+        EXPECT_TRUE(scene.Models == before.models) << what << ": models changed";
+        EXPECT_TRUE(collision == before.collision) << what << ": collision models changed";
+        EXPECT_TRUE(ground == before.ground) << what << ": ground collision models changed";
     }
 
     // Maps the model's pixel shader back to its built-in index, or -1 if the device did not hand
@@ -127,58 +190,83 @@
     EXPECT_EQ(values.size(), 4u);
     EXPECT_TRUE(ReadFloatGroups("1234567890123456789", 1, &values));    // 19 characters
     EXPECT_FALSE(ReadFloatGroups("12345678901234567890", 1, &values));  // 20 characters
+    // A refused text adds nothing, not even the numbers before its long token.
+    const std::vector<float> kept = values;
+    EXPECT_FALSE(ReadFloatGroups("6 7 12345678901234567890", 1, &values));
+    EXPECT_EQ(values, kept);
+    EXPECT_EQ(values.size(), 5u);
     std::vector<int32_t> integers;
     // 99999999999 is beyond int32 and reads as INT32_MAX.
     EXPECT_TRUE(ReadIntegers("7 99999999999 -3", &integers));
     EXPECT_EQ(integers, (std::vector<int32_t>{7, INT32_MAX, -3}));
+    EXPECT_TRUE(ReadIntegers("-99999999999", &integers));
+    EXPECT_FALSE(ReadIntegers("8 12345678901234567890", &integers));
+    EXPECT_EQ(integers, (std::vector<int32_t>{7, INT32_MAX, -3, INT32_MIN}));
+}
+
+TEST_F(XmlSceneLoaderTest, NineteenCharacterTokensLoadAndLongerOnesReject) {
+    const auto body = [](const std::string& x, const std::string& normalZ, const std::string& index) {
+        return "<vertices>" + x + " 0 0</vertices><normals>0 0 " + normalZ + "</normals><indices>" + index +
+               " 0 0</indices>";
+    };
+    // Both texts are exactly as long as a token may be.
+    const std::string one = "1." + std::string(kMaxNumberToken - 2, '0');
+    const std::string zero(kMaxNumberToken, '0');
+    ASSERT_TRUE(LoadText(OneModel("m", body(one, one, zero)))) << loader.GetError();
+    ASSERT_EQ(scene.Models.size(), 1u);
+    const Model& model = *scene.Models[0];
+    ASSERT_EQ(model.Vertices.size(), 1u);
+    EXPECT_FLOAT_EQ(model.Vertices[0].Pos.x, -1.0f);
+    EXPECT_FLOAT_EQ(model.Vertices[0].Norm.z, -1.0f);
+    EXPECT_EQ(model.Indices, (std::vector<uint16_t>{0, 0, 0}));
+
+    // One more character in any one of the lists refuses the file.
+    const Contents before = Held();
+    const std::string tooLong[] = {body(one + "0", one, zero), body(one, one + "0", zero), body(one, one, zero + "0")};
+    for (const std::string& text : tooLong) {
+        EXPECT_FALSE(LoadText(OneModel("m", text))) << text;
+        ExpectHolds(before, text);
+    }
 }
 
 TEST_F(XmlSceneLoaderTest, ModelsThatCannotBeReadAreRejectedWholly) {
-    struct Case {
-        const char* what;
-        const char* body;
-    };
-    // Two vertices make index 2 out of range, and 65536 does not fit in uint16_t. The long token
-    // has 23 characters, over the 19-character limit, both as a position and as a texture
-    // coordinate.
-    const Case cases[] = {
-        {"index past the vertex list",
-         "<vertices>0 0 0 1 1 1</vertices><normals>0 0 1 0 0 1</normals>"
-         "<indices>0 1 2</indices>"},
-        {"negative index", "<vertices>0 0 0</vertices><normals>0 0 1</normals><indices>0 -1 0</indices>"},
-        {"index beyond 16 bits", "<vertices>0 0 0</vertices><normals>0 0 1</normals><indices>65536 0 0</indices>"},
-        {"fewer normals than vertices", "<vertices>0 0 0 1 1 1</vertices><normals>0 0 1</normals>"},
-        {"token longer than 19 characters", "<vertices>0.000000000000000000001 0 0</vertices><normals>0 0 1</normals>"},
-        {"texture coordinate too long",
-         "<vertices>0 0 0</vertices><normals>0 0 1</normals>"
-         "<material name=\"diffuse\"><texture index=\"0\">0.000000000000000000001 0</texture></material>"},
-    };
-    // The fixture's scene and collision list are reused across cases, so each failure must leave
-    // them empty, although the good model and the collision section would load alone.
-    for (const Case& c : cases) {
+    // The fixture's scene and lists are reused across cases, so each failure must leave them
+    // empty, although the good model and the collision sections load alone.
+    for (const RejectedModel& c : kRejectedModels) {
         // A good model first: nothing of the file may reach the scene.
-        const std::string xml =
-            "<scene><models count=\"2\"><model name=\"good\"><vertices>0 0 0</vertices><normals>0 0 1</normals>"
-            "<indices>0 0 0</indices></model><model name=\"bad\">" +
-            std::string(c.body) +
-            "</model></models><collisionModels count=\"1\"><collisionModel planeCount=\"0\"/>"
-            "</collisionModels></scene>";
+        const std::string xml = WithCollision(2, kGoodModel + BadModel(c.body));
         XmlSceneLoader one;
         EXPECT_FALSE(one.LoadFromText(xml.data(), xml.size(), "", &device, &scene, &collision, &ground)) << c.what;
         EXPECT_FALSE(one.GetError().empty()) << c.what;
         EXPECT_TRUE(scene.Models.empty()) << c.what;
         EXPECT_TRUE(scene.World.Nodes.empty()) << c.what;
         EXPECT_TRUE(collision.empty()) << c.what;
+        EXPECT_TRUE(ground.empty()) << c.what;
     }
 }
 
 TEST_F(XmlSceneLoaderTest, MalformedOrMissingDocumentsReturnFalse) {
-    // An unclosed model element, empty text, a wrong root element and a path that does not exist.
-    EXPECT_FALSE(LoadText("<scene><models count=\"1\"><model></models></scene>"));
-    EXPECT_FALSE(LoadText(""));
-    EXPECT_FALSE(LoadText("<notascene/>"));
-    EXPECT_FALSE(loader.Load("/nonexistent/dir/LeftController.xml", &device, &scene, nullptr, nullptr));
-    EXPECT_TRUE(scene.Models.empty());
+    // An unclosed model element, empty text and a wrong root element, then a path that does not
+    // exist.
+    const std::string documents[] = {"<scene><models count=\"1\"><model></models></scene>", "", "<notascene/>"};
+    const std::string missing = "/nonexistent/dir/LeftController.xml";
+    // Once with nothing loaded and once after a good file.
+    for (bool filled : {false, true}) {
+        if (filled) {
+            ASSERT_TRUE(LoadText(WithCollision(1, kGoodModel))) << loader.GetError();
+        }
+        const Contents before = Held();
+        EXPECT_EQ(before.models.empty(), !filled);
+        for (const std::string& document : documents) {
+            EXPECT_FALSE(LoadText(document)) << document;
+            EXPECT_FALSE(loader.GetError().empty()) << document;
+            ExpectHolds(before, "document '" + document + "'");
+        }
+        EXPECT_FALSE(loader.Load(missing, &device, &scene, nullptr, nullptr));
+        EXPECT_FALSE(loader.Load(missing, &device, &scene, &collision, &ground));
+        EXPECT_FALSE(loader.GetError().empty());
+        ExpectHolds(before, missing);
+    }
 }
 
 TEST_F(XmlSceneLoaderTest, MissingCountsAndAttributesReadAsZero) {
@@ -201,6 +289,51 @@
     ASSERT_EQ(scene.Models.size(), 1u);
     EXPECT_EQ(scene.Models[0]->Name, "Model: ");
     EXPECT_TRUE(scene.Models[0]->Visible);
+}
+
+TEST_F(XmlSceneLoaderTest, RejectedFilesLeaveAFilledSceneAsItWas) {
+    // The parts that stand beside the bad model in each rejected file load when it is absent.
+    ASSERT_TRUE(LoadText(WithCollision(1, kGoodModel))) << loader.GetError();
+    const Contents before = Held();
+    ASSERT_EQ(before.nodes.size(), 1u);
+    ASSERT_EQ(before.models.size(), 1u);
+    ASSERT_EQ(before.collision.size(), 1u);
+    ASSERT_EQ(before.ground.size(), 1u);
+    for (const RejectedModel& c : kRejectedModels) {
+        // The bad model is tried after the good one and before it.
+        const std::string files[] = {WithCollision(2, kGoodModel + BadModel(c.body)),
+                                     WithCollision(2, BadModel(c.body) + kGoodModel)};
+        for (const std::string& xml : files) {
+            EXPECT_FALSE(LoadText(xml)) << c.what;
+            EXPECT_FALSE(loader.GetError().empty()) << c.what;
+            ExpectHolds(before, c.what);
+        }
+    }
+    EXPECT_EQ(scene.Models[0]->Name, "Model: good");
+}
+
+TEST_F(XmlSceneLoaderTest, LoaderReadsTheNextFileCleanlyAfterARejection) {
+    const std::string next = OneModel("after", "<vertices>1 2 3</vertices><normals>0 0 1</normals>");
+    for (const RejectedModel& c : kRejectedModels) {
+        XmlSceneLoader one;
+        const std::string bad = WithCollision(2, kGoodModel + BadModel(c.body));
+        EXPECT_FALSE(one.LoadFromText(bad.data(), bad.size(), "", &device, &scene, &collision, &ground)) << c.what;
+
+        // The next file has one model and no collision sections, so anything more is left over
+        // from the rejected one.
+        Scene fresh;
+        std::vector<Ptr<CollisionModel>> freshCollision;
+        std::vector<Ptr<CollisionModel>> freshGround;
+        ASSERT_TRUE(
+            one.LoadFromText(next.data(), next.size(), "", &device, &fresh, &freshCollision, &freshGround))
+            << c.what << ": " << one.GetError();
+        EXPECT_EQ(one.GetError(), "") << c.what;
+        ASSERT_EQ(fresh.Models.size(), 1u) << c.what;
+        EXPECT_EQ(fresh.World.Nodes.size(), 1u) << c.what;
+        EXPECT_EQ(fresh.Models[0]->Name, "Model: after") << c.what;
+        EXPECT_TRUE(freshCollision.empty()) << c.what;
+        EXPECT_TRUE(freshGround.empty()) << c.what;
+    }
 }
 
 TEST_F(XmlSceneLoaderTest, CollisionModelsAreInvisibleAndPlanesRemapped) {
@@ -293,6 +426,27 @@
     EXPECT_FLOAT_EQ(model.Vertices[1].V, 0.0f);
 }
 
+TEST_F(XmlSceneTexturesTest, TexturesOfARejectedFileAreNotUsedByTheNextOne) {
+    // In the rejected file texture 0 is grip.tga; its coordinate token is one character too long.
+    const std::string bad = Textured("<material name=\"diffuse\"><texture index=\"0\">" +
+                                     std::string(kMaxNumberToken + 1, '0') + " 0</texture></material>");
+    EXPECT_FALSE(LoadText(bad, folder.string() + "/"));
+    EXPECT_TRUE(scene.Models.empty());
+
+    // In the next file texture 0 is ring.Dds.
+    const std::string next =
+        "<scene><textures count=\"1\"><texture fileName=\"ring.Dds\"/></textures><models count=\"1\">"
+        "<model name=\"next\"><vertices>0 0 0</vertices><normals>0 0 1</normals>"
+        "<material name=\"diffuse\"><texture index=\"0\">0.25 0.5</texture></material></model></models></scene>";
+    ASSERT_TRUE(LoadText(next, folder.string() + "/")) << loader.GetError();
+    ASSERT_EQ(scene.Models.size(), 1u);
+    ASSERT_FALSE(device.textures.empty());
+    const Texture* used = scene.Models[0]->Fill->GetTexture(Shader_Pixel, 0);
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(used, device.textures.back().Get());
+    EXPECT_EQ(used->GetFormat(), Texture_BC1);
+}
+
 TEST_F(XmlSceneTexturesTest, DiffuseAndLightmapChooseTheLightmapShader) {
     const std::string materials =
         "<material name=\"lightmap\"><texture index=\"2\">0 0 0.5 0.5</texture></material>"
@@ -315,6 +469,26 @@
     }
 }
 
+TEST_F(XmlSceneTexturesTest, BothCoordinateSetsKeepToTheTokenLimit) {
+    const auto materials = [](const std::string& lightmapU, const std::string& diffuseU) {
+        return "<material name=\"lightmap\"><texture index=\"2\">" + lightmapU +
+               " 0 0 0</texture></material><material name=\"diffuse\"><texture index=\"1\">" + diffuseU +
+               " 0 0 0</texture></material>";
+    };
+    // 0.5 written with as many characters as a token may have.
+    const std::string half = "0.5" + std::string(kMaxNumberToken - 3, '0');
+    ASSERT_TRUE(LoadText(Textured(materials(half, half)), folder.string() + "/")) << loader.GetError();
+    ASSERT_EQ(scene.Models.size(), 1u);
+    EXPECT_FLOAT_EQ(scene.Models[0]->Vertices[0].U2, 0.5f);
+    EXPECT_FLOAT_EQ(scene.Models[0]->Vertices[0].U, 0.5f);
+
+    const Contents before = Held();
+    EXPECT_FALSE(LoadText(Textured(materials(half + "0", half)), folder.string() + "/"));
+    ExpectHolds(before, "lightmap coordinate too long");
+    EXPECT_FALSE(LoadText(Textured(materials(half, half + "0")), folder.string() + "/"));
+    ExpectHolds(before, "diffuse coordinate too long");
+}
+
 TEST_F(XmlSceneTexturesTest, RelativeScenePathUsesTextureNamesAsTheyAre) {
     const std::string xml = Textured("<material name=\"diffuse\"><texture index=\"0\">0 0 0 0</texture></material>");
     // A bare scene name gives an empty directory, so texture names are opened relative to the
@@ -330,6 +504,22 @@
     EXPECT_EQ(device.textures.size(), 3u);  // found through the bare names
 }
 
+TEST_F(XmlSceneTexturesTest, RejectedFilesOnDiskAddNothing) {
+    // The same rejections through Load, with a scene that already holds a good file.
+    const std::string good = (folder / "good.xml").string();
+    const std::string bad = (folder / "bad.xml").string();
+    std::ofstream(good) << WithCollision(1, kGoodModel);
+    ASSERT_TRUE(loader.Load(good, &device, &scene, &collision, &ground)) << loader.GetError();
+    const Contents before = Held();
+    ASSERT_EQ(before.models.size(), 1u);
+    for (const RejectedModel& c : kRejectedModels) {
+        std::ofstream(bad) << WithCollision(2, kGoodModel + BadModel(c.body));
+        EXPECT_FALSE(loader.Load(bad, &device, &scene, &collision, &ground)) << c.what;
+        EXPECT_FALSE(loader.GetError().empty()) << c.what;
+        ExpectHolds(before, c.what);
+    }
+}
+
 TEST(SceneRender, LightsMoveIntoViewSpaceAndModelsDrawWithTheirPlacement) {
     FakeRenderDevice device;
     Scene scene;
